The demo enemy's arms and legs are straight sticks in every frame, so several poses do not look like what they are meant to be. The guard is meant to show both arms crossed in front, but the body covers almost all of the back arm and the front arm just sticks out. In the hurt and lying frames the imp still stares with a wide open eye. Give the limbs elbows and knees, make the guard's arms really cross over the chest, and shut the eye in those two frames. Frame numbers, picture sizes and the shadow must stay as they are.

Each limb in TPose is a single angle today, and Limb turns that angle and a length of 10 into one end point. Frame strokes a two-point path from hip or shoulder to that point, so no pose can bend a limb. That hardly matters for standing, but the crouch, the tumble and the guard depend on bent limbs. They currently come out as the standing figure with its sticks turned.

The guard is the clearest fault. Its row has BackArm 70 and FrontArm 100, and its comment says the arms are crossed in front. The back arm starts at (-7, -22) in the figure's own coordinates and ends at about (2.4, -18.6). Frame strokes it before filling the body, an ellipse centred on (0, -17) with radii 10 and about 9.0 for this Squash. The ellipse therefore paints over nearly the whole arm, leaving at most a sliver of rim at the shoulder. The front arm ends at about (16.8, -23.7), so it points forward and crosses nothing.

Changing the two guard angles alone cannot fix this. Whatever angle the back arm gets, the part of it that lies across the chest is still covered, because the drawing order is the same for every pose. The guard needs both a bend and a back arm that is painted after the body. I want the row in the table to say so, rather than have Frame compare its index with a frame number.

For the bend I make each limb a pair: the angle of the upper half, measured as today from straight down, and the turn of the lower half relative to the upper one. Limb then returns the whole path of root, joint and end, with two halves of 5. A bend of 0 gives the same end point as the old single stroke, so the standing and chanting legs keep their old angles and reach. A relative bend is easier to tune than two absolute angles, because changing the upper angle moves the whole limb and keeps the shape of the joint.

The other option was to store joint positions per pose. That would mean 96 more coordinates to keep at consistent lengths by hand, while angles guarantee that both halves are always 5 long. Stroke takes a list of paths, and a path can hold any number of points, so a three-point path needs nothing new from the painting helpers. The joint should come out round, as the stroke ends do, but that is worth checking by eye in the finished pictures.

The Chant flag already selects a special drawing step. Adding two more booleans would leave a row of unlabelled true and false values at the end of every pose. No pose needs more than one of these steps, so a small enum with a plain, a guard, a hurt and a chant value replaces the flag. The hurt value covers both the thrown-back frame and the lying frame, and the chant value keeps its glow exactly where it is now.

With the new guard row, the back arm has angle 60 and bend 60. Its elbow lands at about (-2.7, -19.5) and its end at about (1.7, -22). The front arm mirrors this with -60 and -60, so its elbow is at about (2.7, -19.5) and its end at about (-1.7, -22). The forearms therefore cross at x = 0 in front of the chest. The back arm keeps its darker shade and is stroked just before the front arm, so the two stay distinguishable where they overlap.

The crouch shows the gain for the legs. Today FrontLeg is 40, which puts the foot at about (10.4, -2.3) at the end of a straight leg. With angle 60 and bend -50 the knee is at about (8.3, -7.5) and the foot at about (9.2, -2.6). The foot stays at almost the same height, so the existing shift of 3 still suits the pose, but the leg now visibly folds. In the walking rows I choose the pairs the same way, so that the feet stay close to their present height.

The lying frame needs care because the whole figure is turned by -90 degrees and its back is towards the floor. I let the back arm lie straight along the body's axis past the head, draw up one knee, and let the front arm fall across the chest. Today the front arm, at -150, runs up into the face. If it stayed there it could hide the shut eye that this frame is supposed to show.

For the shut eye I fill a narrow dark bar, 4 wide and 1.6 high, at the height of the open one. Its corners go through the same placement as the horns, so it turns with the head in both the thrown-back and the lying frame. A circle, as used for the open eye, would look the same whatever the turn, but a lid has a direction. The mouth and the horns stay as they are.

Outside this drawing, the archive builder only calls EnemyMembers, and the enemy's frame table lives in its battle script. The twelve pose rows therefore keep their order, and the frame constants do not change. Turn, the shifts and Squash also keep their values in every row, so each figure stands where the frame table expects it. I still want to look at the dash and hurt frames, because their arms come closest to the sides of the picture.

A test should pin down that the members are still "0" to "12" and that their picture sizes are unchanged. A sharper check could decode the guard frame and look for the darker skin shade over the chest, where only body colours appear today. Another could confirm that the eye colour 0xF0E040 is absent from frames 7 and 8 and still present in the standing frame. Exact pixel comparisons would be a poor choice, since any later tuning of an angle would break them.

@@ -1,6 +1,7 @@
 // The first demo enemy: a horned green imp in twelve poses (stand, breathe, two walking steps, crouch, fall,
 // dash, hurt, lying down, guard, chant, air recovery) and its shadow. Each pose is drawn about the feet and turned and
-// moved as a whole, so the lying and tumbling frames are the same figure on its back and upside down.
+// moved as a whole, so the lying and tumbling frames are the same figure on its back and upside down. The arms and
+// legs have two halves each and bend at the elbow and the knee.
 #include "DemoPaint.h"
 #include "DemoSprites.h"
 
@@ -18,29 +19,38 @@
 constexpr uint32_t Skin = 0x6CA040, Belly = 0xC8D890, Horn = 0xE8E0C8, Eye = 0xF0E040, Loincloth = 0x8A3A2A;
 constexpr uint32_t Glow = 0x90D0FF;
 
+// An arm or a leg: Angle is the upper half's, Bend the turn of the lower half against the upper one.
+struct TLimb {
+    float Angle, Bend;
+};
+
+// What a pose draws differently: Guard has the back arm in front of the body, Hurt the eye shut, Chant a glow
+// over the head.
+enum class TAct { Plain, Guard, Hurt, Chant };
+
 // Angles in degrees from straight down, positive towards the imp's front (right); Turn turns the whole
 // figure about its feet, positive leaning forward.
 struct TPose {
     float Turn, ShiftX, ShiftY;
-    float BackLeg, FrontLeg;
-    float BackArm, FrontArm;
+    TLimb BackLeg, FrontLeg;
+    TLimb BackArm, FrontArm;
     float Squash;
-    bool Chant;
+    TAct Act;
 };
 
 constexpr TPose Poses[FrameCount] = {
-    {0, 0, 0, -8, 8, -20, 20, 1.0f, false},         // stand
-    {0, 0, 1, -8, 8, -16, 24, 0.94f, false},        // breathe
-    {4, 0, 0, -30, 26, 30, -26, 1.0f, false},       // walk, front foot ahead
-    {4, 0, -1, 20, -18, -22, 24, 1.0f, false},      // walk, back foot ahead
-    {0, 0, 3, -40, 40, -50, 50, 0.8f, false},       // crouch for a jump or a landing
-    {0, 0, 0, -20, 30, -120, 130, 1.05f, false},    // falling, arms up
-    {24, 0, 0, -50, 40, -70, 80, 1.0f, false},      // dash, leaning in
-    {-22, -2, 0, -10, 30, -140, -100, 1.0f, false}, // hurt, thrown back
-    {-90, 20, -9, 0, 10, -160, -150, 0.9f, false},  // lying on its back
-    {-4, 0, 0, -14, 14, 70, 100, 0.95f, false},     // guard, arms crossed in front
-    {0, 0, 0, -10, 10, -150, 150, 1.0f, true},      // chant, arms raised round a glow
-    {180, 0, -44, 100, 100, 80, 90, 0.8f, false},   // air recovery, tumbling
+    {0, 0, 0, {-8, 0}, {8, 0}, {-40, 30}, {25, 30}, 1.0f, TAct::Plain},             // stand
+    {0, 0, 1, {-8, 0}, {8, 0}, {-36, 30}, {29, 30}, 0.94f, TAct::Plain},            // breathe
+    {4, 0, 0, {-16, -30}, {30, -15}, {30, 30}, {-40, 30}, 1.0f, TAct::Plain},       // walk, front foot ahead
+    {4, 0, -1, {24, -15}, {-10, -30}, {-36, 30}, {24, 40}, 1.0f, TAct::Plain},      // walk, back foot ahead
+    {0, 0, 3, {-60, 50}, {60, -50}, {-60, 40}, {40, 40}, 0.8f, TAct::Plain},        // crouch for a jump or a landing
+    {0, 0, 0, {-20, -30}, {50, -50}, {-110, -30}, {110, 40}, 1.05f, TAct::Plain},   // falling, arms up
+    {24, 0, 0, {-40, -25}, {60, -40}, {-80, 20}, {60, 40}, 1.0f, TAct::Plain},      // dash, leaning in
+    {-22, -2, 0, {10, -40}, {40, -40}, {-100, -60}, {-110, -50}, 1.0f, TAct::Hurt}, // hurt, thrown back
+    {-90, 20, -9, {0, 0}, {50, -60}, {180, 0}, {-60, -30}, 0.9f, TAct::Hurt},       // lying on its back
+    {-4, 0, 0, {-24, 20}, {24, -20}, {60, 60}, {-60, -60}, 0.95f, TAct::Guard},     // guard, arms crossed in front
+    {0, 0, 0, {-10, 0}, {10, 0}, {-130, -40}, {130, 40}, 1.0f, TAct::Chant},        // chant, arms raised round a glow
+    {180, 0, -44, {110, -90}, {110, -90}, {60, 40}, {50, -30}, 0.8f, TAct::Plain},  // air recovery, tumbling
 };
 
 // Places the figure's own points (feet at the origin, y down) on the frame.
@@ -54,9 +64,13 @@
     return {std::sin(a), std::cos(a), FeetX + p.ShiftX, FeetY + p.ShiftY};
 }
 
-TPt Limb(const TPlace& at, float x, float y, float degrees, float length) {
-    const float a = degrees * 3.14159265f / 180.0f;
-    return at(x + length * std::sin(a), y + length * std::cos(a));
+// The limb's path from its root (x, y) over the joint to its end.
+TPath Limb(const TPlace& at, float x, float y, const TLimb& limb) {
+    constexpr float Half = 5.0f;
+    const float upper = limb.Angle * 3.14159265f / 180.0f;
+    const float lower = (limb.Angle + limb.Bend) * 3.14159265f / 180.0f;
+    const float jointX = x + Half * std::sin(upper), jointY = y + Half * std::cos(upper);
+    return {at(x, y), at(jointX, jointY), at(jointX + Half * std::sin(lower), jointY + Half * std::cos(lower))};
 }
 
 TPath Ellipse(const TPlace& at, float cx, float cy, float rx, float ry) {
@@ -71,23 +85,34 @@
     const TPlace at = PlaceOf(p);
     Surface c = NewCanvas(FrameW, FrameH);
     const float bodyY = -17.0f, bodyRy = 9.5f * p.Squash;
-    // The back limbs first, darker, then the body, the front limbs and the head over them.
-    Stroke(c, {{at(-4, -10), Limb(at, -4, -10, p.BackLeg, 10)}}, 2.6f, 1.0f, Shade(Skin, 0.75f), Rim);
-    Stroke(c, {{at(-7, -22), Limb(at, -7, -22, p.BackArm, 10)}}, 2.2f, 1.0f, Shade(Skin, 0.75f), Rim);
+    const auto backArm = [&] { Stroke(c, {Limb(at, -7, -22, p.BackArm)}, 2.2f, 1.0f, Shade(Skin, 0.75f), Rim); };
+    // The back limbs first, darker, then the body, the front limbs and the head over them. Only the guard's back
+    // arm waits until the body is painted, as it crosses the chest.
+    Stroke(c, {Limb(at, -4, -10, p.BackLeg)}, 2.6f, 1.0f, Shade(Skin, 0.75f), Rim);
+    if (p.Act != TAct::Guard)
+        backArm();
     FillPolygon(c, Ellipse(at, 0, bodyY, 10.0f, bodyRy), Skin);
     FillPolygon(c, Ellipse(at, 2, bodyY + 2, 6.5f, bodyRy * 0.6f), Belly);
     FillPolygon(c, {at(-9, -10), at(9, -10), at(6, -5), at(-6, -5)}, Loincloth);
-    Stroke(c, {{at(4, -10), Limb(at, 4, -10, p.FrontLeg, 10)}}, 2.6f, 1.0f, Skin, Rim);
+    Stroke(c, {Limb(at, 4, -10, p.FrontLeg)}, 2.6f, 1.0f, Skin, Rim);
     const float headY = bodyY - bodyRy - 6.0f;
     FillPolygon(c, Ellipse(at, 2, headY, 7.5f, 7.0f), Skin);
     FillPolygon(c, {at(-4, headY - 5), at(-7, headY - 12), at(-1, headY - 6)}, Horn);
     FillPolygon(c, {at(5, headY - 6), at(8, headY - 13), at(9, headY - 4)}, Horn);
-    const TPt eye = at(6, headY - 1);
-    FillEllipse(c, eye.X, eye.Y, 1.6f, 1.6f, Eye);
+    if (p.Act == TAct::Hurt) {
+        // The shut lid, a dark bar that turns with the head.
+        const float top = headY - 1.8f, bottom = headY - 0.2f;
+        FillPolygon(c, {at(4, top), at(8, top), at(8, bottom), at(4, bottom)}, Rim);
+    } else {
+        const TPt eye = at(6, headY - 1);
+        FillEllipse(c, eye.X, eye.Y, 1.6f, 1.6f, Eye);
+    }
     const TPt mouth = at(7, headY + 4);
     c.At(int32_t(mouth.X), int32_t(mouth.Y)) = Rim;
-    Stroke(c, {{at(7, -22), Limb(at, 7, -22, p.FrontArm, 10)}}, 2.2f, 1.0f, Skin, Rim);
-    if (p.Chant) {
+    if (p.Act == TAct::Guard)
+        backArm();
+    Stroke(c, {Limb(at, 7, -22, p.FrontArm)}, 2.2f, 1.0f, Skin, Rim);
+    if (p.Act == TAct::Chant) {
         const TPt hands = at(0, headY - 12);
         FillEllipse(c, hands.X, hands.Y, 4.0f, 4.0f, Glow);
         FillEllipse(c, hands.X, hands.Y, 1.8f, 1.8f, 0xFFFFFF);
